When several objects are marked as tracked at once, automatic following uses just one PTZ camera. A tracked figure whose nearest PTZ camera is already following something is left alone, even if another PTZ camera with AutoTrack stands idle and can see it. On sites with overlapping PTZ cameras this wastes coverage.

In that case, let the nearest idle PTZ camera that has AutoTrack on and can see the figure follow it, and show the figure as targeted. A busy camera must not be taken over, and a figure already being followed should not get a second camera this way. The figure's own nearest camera stays as it is.

An update of a placed figure stores the nearest usable PTZ camera in `PTZRenderer` and then decides about automatic following. That decision looks at this one camera: if the figure is tracked and the node's `IsFollowing` is false, `DoTarget` is called. If the node is already following something, nothing happens. This protects the first figure from losing its camera, but the second figure gets no camera, because no other candidate is considered.

The cause is that `FindPTZRendererFor` answers a purely geometric question. It skips cameras without a PTZ position, without a footprint to show, or in their calibration view, and takes the smallest positive distance. Whether a camera is busy plays no part, and that is right for its existing purpose. What is missing is a second question for automatic following: which camera is nearest among those that are free and have AutoTrack on.

I could make `FindPTZRendererFor` itself skip busy cameras, but that would change the figure's stored camera. A figure followed by its nearest camera would be assigned a different one on the next update, simply because its own camera is busy following it. An operator's explicit choice of a figure probably goes through the stored camera too, so it would move to a farther one. I therefore keep `FindPTZRendererFor` and `PTZRenderer` with their present meaning and use the second search only when the nearest camera is busy.

Both searches share the same eligibility and distance rules, so I do not want two copies of the loop. The loop becomes a file-local function, `NearestPTZRenderer`, which takes the candidates, the point and a `forAutoTrack` flag. With the flag off it applies the same tests as now. With it on, it also skips a node that is following something or whose settings have AutoTrack off. `FindPTZRendererFor` still copies `PTZCandidates` under the lock and then calls this function with false. The figure's update comes earlier in the file, so the function needs a declaration near the top. It can stay out of the class because it works only on what it is given.

Take two eligible cameras, 7 and 12 metres from a tracked figure, both with AutoTrack on, where the nearer one already follows another figure. Under the present lines the search returns the camera at 7 metres, `IsFollowing` is true, and the update starts no follow. Under the new lines the first search still returns the camera at 7 metres and it stays in `PTZRenderer`. The second search skips it and returns the camera at 12 metres. The figure becomes targeted and a follow by that camera is posted. If AutoTrack is off at the 12 metre camera, the second search returns null and the outcome is the same as today.

The figure being followed also finds its nearest camera busy, because that camera is busy with this very figure. It must not collect a second camera. `Targeted` is a poor test for this: it is set when a follow is requested, and a projector keeps only one waiting follow, so a newer request can replace an older one and leave that figure targeted but unfollowed. A position callback is better evidence, because carrying out a follow installs one on the figure. So I search for a spare camera only when `PositionCallback` is empty.

That choice also handles two figures that become tracked in the same frame. Both may ask for the same nearest camera before the UI thread has run, and the later request wins. On a later update the losing figure has no callback and finds the camera busy, so it now goes to the spare one. Reading the callback after `IsFollowing` matters: the other order could miss a follow that completes between the two reads. A narrow window remains while the UI thread is between marking the node and installing the callback, and I accept that.

The spare camera cannot go through `DoTarget`, which picks the camera stored in the figure. I set `Targeted` under the lock, release it, and call `PostFollow` with the spare renderer. The last argument is true, so the follow is posted even on the UI thread, as the existing automatic follow is. The node queries and the post happen with the mutex released, which is necessary because figures and projector share that non-recursive mutex.

One behaviour stays with the existing branch. If the nearest camera later becomes free while the spare one is following the figure, that branch asks the nearest camera to follow, just as it does for a figure that walks towards another free camera. How the earlier node ends its follow in that case still has to be checked in the node's code.

Tests should use two PTZ cameras at different distances. They should pin down that the second tracked figure is targeted and followed by the farther camera while `GetPTZRenderer` still returns the nearer one, and that the first figure keeps its camera. Further cases are a farther camera with AutoTrack off, a farther camera that is itself busy, and a figure that already has a position callback. Each of these should start no additional follow.

@@ -96,6 +96,14 @@
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
     return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
+
+using TPTZCandidates = std::vector<std::weak_ptr<TQZMapNodePTZCameraRenderer>>;
+
+// The nearest candidate that can look at the point, or null. With forAutoTrack, a camera counts
+// only if its AutoTrack setting is on and it is not following anything. Asks the nodes, so it is
+// called without the projector's lock.
+TQZMapNodePTZCameraRendererPtr NearestPTZRenderer(const TPTZCandidates& candidates, const D3DXVECTOR3& point,
+                                                  bool forAutoTrack);
 
 } // namespace
 
@@ -502,7 +510,31 @@
         // Automatic targeting starts only while the camera is not following anything, so a second
         // tracked figure does not take it over. The follow is posted even on the UI thread, which
         // keeps it out of the current update.
-        if (node && tracked && !node->IsFollowing()) DoTarget(position, false, true);
+        const bool busy = node && tracked && node->IsFollowing();
+        if (node && tracked && !busy) DoTarget(position, false, true);
+        // With the nearest camera busy, the nearest free one with AutoTrack takes the figure.
+        // PTZRenderer keeps the nearest camera, so a target set by the user still goes there.
+        if (busy) {
+            bool followed = false;
+            TPTZCandidates candidates;
+            {
+                std::lock_guard guard(*Lock);
+                // A carried-out follow leaves a position callback, so the busy camera may be
+                // following this very figure. Targeted would not tell: it is set on request, and
+                // a waiting follow can be replaced by a newer one.
+                followed = bool(PositionCallback);
+                candidates = projector->PTZCandidates;
+            }
+            TQZMapNodePTZCameraRendererPtr spare =
+                followed ? nullptr : NearestPTZRenderer(candidates, position, true);
+            if (spare) {
+                {
+                    std::lock_guard guard(*Lock);
+                    Targeted = true;
+                }
+                projector->PostFollow(spare, shared_from_this(), position, true);
+            }
+        }
     }
 
     TQZMapFigurePositionCallback callback;
@@ -867,12 +899,10 @@
     PTZCandidates = std::move(candidates);
 }
 
-TQZMapNodePTZCameraRendererPtr TQZTrackerInfoProjector::FindPTZRendererFor(const D3DXVECTOR3& point) const {
-    std::vector<std::weak_ptr<TQZMapNodePTZCameraRenderer>> candidates;
-    {
-        std::lock_guard guard(*Lock);
-        candidates = PTZCandidates;
-    }
+namespace {
+
+TQZMapNodePTZCameraRendererPtr NearestPTZRenderer(const TPTZCandidates& candidates, const D3DXVECTOR3& point,
+                                                  bool forAutoTrack) {
     TQZMapNodePTZCameraRendererPtr best;
     double bestDistance = 1.7e308;
     for (const auto& weak : candidates) {
@@ -882,6 +912,7 @@
         // in its calibration view.
         if (!node || !node->GetHasPTZPosition() || !node->CanShowFootprint() || node->GetCalibrationView())
             continue;
+        if (forAutoTrack && (node->IsFollowing() || !node->GetSettings().AutoTrack)) continue;
         const double distance = node->GetDistanceInMeters(point);
         // The negated comparisons also reject NaN, and zero distances are skipped. With distances
         // 12, 7 and 0 the camera at 7 is chosen; between equal distances the first candidate
@@ -891,6 +922,18 @@
         bestDistance = distance;
     }
     return best;
+}
+
+} // namespace
+
+// Busy cameras count here too: this is the camera a figure belongs to, whatever it is doing now.
+TQZMapNodePTZCameraRendererPtr TQZTrackerInfoProjector::FindPTZRendererFor(const D3DXVECTOR3& point) const {
+    TPTZCandidates candidates;
+    {
+        std::lock_guard guard(*Lock);
+        candidates = PTZCandidates;
+    }
+    return NearestPTZRenderer(candidates, point, false);
 }
 
 // Fills the cache entry for one kind. The kind must lie inside the table, as Render ensures by
